The text-cutting tests check a handful of hand-picked strings, so a mistake that needs a particular order of characters can slip through. The cut test also measures its texts up to the first NUL, so it cannot try a NUL as a second byte or a length that ends before the buffer does. Please cover short mixtures of single-byte characters, double-byte characters and a lone lead byte at the end, for character length, cutting and the last-character check. The expected positions must not come from the functions under test. Keep the existing cases.

The three functions under test share one idea: ANSI text is a sequence of one-byte and two-byte characters, and it can only be read correctly from its start. The present tests check this with tables of literal strings and expected numbers. That is good for documenting individual rules, but each row covers only the arrangement that somebody thought of. The mistakes that matter here depend on neighbours: whether a byte is a lead byte, a second byte or a character of its own is decided by everything before it.

The cut test has a narrower limit as well. Its loop passes `std::char_traits<char>::length(c.text)` as the length, so a text always ends at its first NUL and always reaches to the end of its literal. `CutAtCharBoundary` takes a separate `length` because its text need not be NUL-terminated, and the loop never makes use of that. The `EndsWithChar` loop asks only about a backslash, with one further assertion about a slash after it.

I could add more rows, but that keeps the same weakness, because I would again choose the arrangements by hand. I could also generate arbitrary byte strings and work out the expected boundaries by walking them with `CharLengthAt`. Then a fault in `CharLengthAt` would move the expected values together with the results, and the check of `CharLengthAt` itself would be empty. Instead I build texts from whole characters and record each boundary while appending. The expected positions are then known by construction, and `BuiltText` carries them in `bounds` next to the text.

The choice of characters matters more than their number. I take `a` and a backslash as ordinary bytes, and 0xFF because it lies just above the lead-byte range. The pair 0x9C 0x5C has a backslash as its second byte. The pair 0xD3 0x9C has a second byte that would itself be a lead byte if it were read from the wrong place. The pair 0xB1 0x00 covers a NUL as a second byte. Up to three of these six characters give 1 + 6 + 36 + 216 = 259 texts including the empty one, and repeating each with a lone 0x9C at the end makes 518. The lone byte goes only at the end, because anywhere else it would pair with the byte after it and the recorded boundaries would be wrong.

Take 0xD3 0x9C followed by a backslash. Its recorded bounds are 0, 2 and 3. A limit of 1 must therefore give 0, a limit of 2 must give 2, and limits of 3 and 4 must both give 3. A cut that looked backwards from the limit could take 0x9C and the backslash for a pair and go wrong at 2. `EndsWithChar` must say true for a backslash here, whereas for 0x9C 0x5C alone it must say false.

The pair 0xB1 0x00 shows what the present loop cannot express. Written as a row with a limit of 1, it would be measured as one byte long, so 0xB1 would count as a lone lead byte and the right answer would be 1. Built as a `std::string` of two bytes and passed with its `size()`, the same limit has to give 0, because a cut after one byte would split the character.

The opposite situation, a buffer that continues past the given length, needs its own assertion, since a built text is always passed whole. I use 0xB4 0xED 0xCE 0xF3 with a length of 3 and a limit of 3. The byte 0xCE is then the last byte of the text and counts as a character of its own, so the result is 3. If the function looked at 0xF3 behind the length, it would treat 0xCE as half of a pair and return 2.

For cutting, I try every limit from 0 to one more than the size, which includes the empty text, exact fits and a limit beyond the end. For `EndsWithChar` I ask about `a`, a backslash, 0x9C and NUL, and expect true only when the last recorded character is one byte wide and equals the byte asked for. The NUL question matters because 0xB1 0x00 ends in a NUL byte but not in a NUL character. Each failure message prints the text through `::testing::PrintToString`, since raw bytes and embedded NULs would be hard to read otherwise.

The existing tables stay as they are, because their rows name individual rules that generated texts do not explain. The only other need is the `<vector>` header. The expectations for `CutAtCharBoundary` follow its declared contract: the longest prefix within the limit that does not end inside a character. Its body probably steps forward with `CharLengthAt`, but that still has to be checked. The number of texts is small enough that running time should not be a concern.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 bool NoLeadBytes(unsigned char) { return false; }
+
+// A text put together from whole characters, so where they lie is known without reading it.
+struct BuiltText {
+  std::string text;
+  std::vector<std::size_t> bounds{0};  // the start of each character, and the end of the text
+};
+
+BuiltText WithCharacter(BuiltText built, const std::string& character) {
+  built.text += character;
+  built.bounds.push_back(built.text.size());
+  return built;
+}
+
+// Every text of up to three of the characters below, with and without a lone lead byte at its end.
+std::vector<BuiltText> BuiltTexts() {
+  const std::string characters[] = {"a", "\\", "\xFF", "\x9C\x5C", "\xD3\x9C", std::string("\xB1\0", 2)};
+  std::vector<BuiltText> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].bounds.size() <= 3; ++i) {
+    for (const auto& character : characters) texts.push_back(WithCharacter(texts[i], character));
+  }
+  const std::size_t whole = texts.size();
+  for (std::size_t i = 0; i < whole; ++i) texts.push_back(WithCharacter(texts[i], "\x9C"));
+  return texts;
+}
 
 TEST(CharLengthAt, OneCharacterUnderTheLeadByteRule) {
   const struct {
@@ -41,6 +66,15 @@
   static_assert(CharLengthAt("\xD3\xCE", 2, 0) == 2, "usable in constant expressions");
 }
 
+TEST(CharLengthAt, StepsFromCharacterToCharacter) {
+  for (const auto& built : BuiltTexts()) {
+    for (std::size_t i = 0; i + 1 < built.bounds.size(); ++i) {
+      EXPECT_EQ(CharLengthAt(built.text, built.bounds[i]), built.bounds[i + 1] - built.bounds[i])
+          << ::testing::PrintToString(built.text) << " at " << built.bounds[i];
+    }
+  }
+}
+
 TEST(CutAtCharBoundary, NeverSplitsADoubleByteCharacter) {
   const struct {
     const char* text;
@@ -52,6 +86,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutAtCharBoundary(c.text, std::char_traits<char>::length(c.text), c.max), c.expected) << c.text;
+  }
+  // A lead byte at the end of the given length is a character of its own, whatever lies behind it.
+  EXPECT_EQ(CutAtCharBoundary("\xB4\xED\xCE\xF3", 3, 3), 3u);
+}
+
+TEST(CutAtCharBoundary, FindsTheLastBoundaryWithinTheLimit) {
+  for (const auto& built : BuiltTexts()) {
+    for (std::size_t max = 0; max <= built.text.size() + 1; ++max) {
+      std::size_t expected = 0;
+      for (const std::size_t bound : built.bounds) {
+        if (bound <= max) expected = bound;
+      }
+      EXPECT_EQ(CutAtCharBoundary(built.text.data(), built.text.size(), max), expected)
+          << ::testing::PrintToString(built.text) << " cut to " << max;
+    }
   }
 }
 
@@ -76,5 +125,16 @@
   EXPECT_TRUE(EndsWithChar("a/", '/'));
 }
 
+TEST(EndsWithChar, ComparesTheLastCharacterOfMixedTexts) {
+  for (const auto& built : BuiltTexts()) {
+    const std::size_t count = built.bounds.size();
+    const bool single = count > 1 && built.bounds[count - 1] - built.bounds[count - 2] == 1;
+    for (const char c : {'a', '\\', '\x9C', '\0'}) {
+      EXPECT_EQ(EndsWithChar(built.text, c), single && built.text.back() == c)
+          << ::testing::PrintToString(built.text) << " and " << ::testing::PrintToString(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
